The PNG encoder spells out how a colour becomes its red, green and blue bytes twice, once for palette entries and once for truecolour pixels, in two different notations. Give that byte order a single definition so the two outputs cannot drift apart. The encoded files must stay byte for byte the same.

A colour turns into three bytes in two places. When the colour table meets a new colour, it stores the entry at `palette_[3 * count_]` and the next two positions, shifting `colour` right by 16, by 8 and not at all. The truecolour row loop does the same job with `qRed`, `qGreen` and `qBlue`, advancing `out` after each byte. Both produce red, then green, then blue, but a reader has to decode the shifts to see that they agree, and a mistake in one copy would only affect pictures that take that path.

I will add a small helper, `PutRgb`, next to `PutBe32`. It has the same shape: a destination pointer first, then the value, with fixed offsets from `out`. I am basing it on the Qt accessors rather than the shifts because they name the channels, and the truecolour loop already uses them. Passing the table's `std::uint32_t` is fine, since `QRgb` is an unsigned 32-bit value too. Returning an advanced pointer would save the row loop a line, but the palette code would have no use for the result, so the loop advances `out` by 3 itself.

The alpha byte deserves a check. A truecolour pixel may carry 0xFF in its top byte, while the table works with 24-bit colours. The old palette casts keep only the low eight bits of each shifted value, and the accessors mask to eight bits, so the top byte never reaches the output in either form. For the colour 0x336699 the palette gets 0x33, 0x66, 0x99 from the shifts today and the same bytes from `PutRgb`. For the pixel 0xFF336699 the row also gets 0x33, 0x66, 0x99, before and after.

The palette index and `++count_` stay where they are, so colours keep their order, and the row is still handed to `idat.Write` whole. The chart export passes its rendered frame to `EncodePng` and needs no adjustment. A useful test would encode one picture with few colours and one with more than 256, using colours whose three channels all differ, so that a swapped channel shows up in either form.

@@ -48,6 +48,14 @@
   out[3] = static_cast<std::uint8_t>(v);
 }
 
+// Red, green, blue, a byte each: a colour as both PLTE and the truecolour
+// rows hold it. The top byte of `colour` is ignored.
+void PutRgb(std::uint8_t* out, QRgb colour) {
+  out[0] = static_cast<std::uint8_t>(qRed(colour));
+  out[1] = static_cast<std::uint8_t>(qGreen(colour));
+  out[2] = static_cast<std::uint8_t>(qBlue(colour));
+}
+
 void AppendBe32(QByteArray& png, std::uint32_t v) {
   std::uint8_t bytes[4];
   PutBe32(bytes, v);
@@ -109,9 +117,7 @@
         if (count_ == kMostPaletteColours) return std::nullopt;
         keys_[slot] = colour;
         indices_[slot] = static_cast<std::uint8_t>(count_);
-        palette_[3 * count_] = static_cast<std::uint8_t>(colour >> 16);
-        palette_[3 * count_ + 1] = static_cast<std::uint8_t>(colour >> 8);
-        palette_[3 * count_ + 2] = static_cast<std::uint8_t>(colour);
+        PutRgb(palette_.data() + 3 * count_, colour);
         ++count_;
         break;
       }
@@ -252,10 +258,8 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::uint8_t* out = row.get() + 1;
     for (std::size_t x = 0; x < width; ++x) {
-      const QRgb p = pixels[x];
-      *out++ = static_cast<std::uint8_t>(qRed(p));
-      *out++ = static_cast<std::uint8_t>(qGreen(p));
-      *out++ = static_cast<std::uint8_t>(qBlue(p));
+      PutRgb(out, pixels[x]);
+      out += 3;
     }
     idat.Write(row.get(), row_bytes);
   }
